With an ECoS, the check that compares its loco list with the database gives the operator too little to act on. If a locomotive carries a wrong ECoS id while the check on active locos is switched on, the refusal can come back without naming any loco. An ECoS loco that nothing in the database claims is not named either. A locomotive whose second ECoS id is missing from the list passes unnoticed. A refusal should name the loco to correct, database locomotives first, and a missing second id should be refused too. The existing "Fout bij locomotief" text stays as it is.

EcosLokkenKloppen asks the command station for its loco list and compares it with the database in two directions. With u_varia::EcosActieveLocs on, it first looks for an ECoS loco whose id is not in bekend. After that it goes through mdi_.LokRijen and requires a matching ECoS loco for each run record. Both directions are useful, but their order and the silence of the first one make the result hard to use.

The first direction ends in a bare return false, so LokTekst keeps whatever the caller put in it. The second direction does fill LokTekst, with "Fout bij locomotief: " and the name. The driving-mode code calls this check and passes in a text, which it probably shows to the operator when the check fails. After a failure in the first direction that text says nothing about which loco is wrong.

The order makes this worse for the most likely mistake, a wrong id typed into a locomotive. Take a run record named V200 with EcosId 1003 and Protocol "DCC28", while the ECoS has that loco as 1002. With EcosActieveLocs on, and nothing else in the database using 1002, the loop over lijst finds that 1002 is not in bekend and returns false with LokTekst untouched. The loop that would have said "Fout bij locomotief: V200" never runs.

The second problem is a wrong acceptance. A run record has EcosId2 besides EcosId, but the comparison in the gelijk lambda uses EcosId alone. Give V200 the correct EcosId 1002 and an EcosId2 of 1005, and let the ECoS list contain just 1002. Nothing looks for 1005, so the record passes and, with no other mismatch, the function returns true. That loco is then driven with a second id the station does not have.

I want to check the run records first and the unclaimed ECoS locos second. In the first example V200 then fails in the record check and LokTekst becomes "Fout bij locomotief: V200", which points at the record the operator has to correct. The alternative is to keep the order and merely add a text to the early return. That would name the ECoS loco 1002, which is a symptom: the entry in the station is fine and the record in the database is not.

The unclaimed case still needs its own text, because it can occur while the run records are all correct. If the ECoS also has a loco BR 01 with id 1007 that nobody in the database uses, today's result is false without a name. It becomes "Onbekende locomotief in de ECoS: BR 01 (1007)". I include the id because names in the station need not be unique, and because this loco has no record in the database where the operator could look it up. The wording differs from the existing text on purpose, so that the operator looks in the ECoS and not for a faulty database record.

For the record check I move the comparison into a small function in the file's anonymous namespace, EcosFout, which returns the message, or an empty string when the record is right. Returning a text instead of a bool lets the two failures of a record differ without a second output parameter. The first failure keeps its exact text. The second adds the missing id in brackets, so V200 in the second example gives "Fout bij locomotief: V200 (tweede ECoS-id 1005)". Without that addition the operator would probably stare at a first id that is correct.

For the second id I test presence and nothing more. The existing comparison of protocol, and for MFX of address and name, describes the loco behind EcosId. The second entry may well have its own name and address in the station, so applying the same rule to it would refuse valid set-ups. An EcosId2 of 0 or less counts as no second id, and 0 is the field's default. I still have to check that the code filling the record leaves it at 0 for a locomotive without a second ECoS loco.

The rules for the first id do not change. An EcosId of 0 or less is still a fault, the protocol must still be equal, and "MFX" still requires the same DecoderAdres and Naam. Null entries in the ECoS list and in LokRijen are still skipped. The unclaimed check still depends on EcosActieveLocs, while the record check runs regardless of that setting, as it does now. When everything matches, LokTekst is left alone and the result is true.

Callers will notice two differences. A database with a second id that the station lacks is now refused where it was accepted, which is the intent. In addition, some refusals that left the text untouched now fill it. The header already says that LokTekst may name the loco when the lists differ, so this stays within what the function promises. When both kinds of mismatch are present, the database locomotive is the one reported.

Tests should pin down the order first: a record with id 1003 against a list with just 1002 and EcosActieveLocs on must return false with "Fout bij locomotief: V200". With the setting off, the same data must give the same text. A further case has correct records plus an unclaimed BR 01 with id 1007; it must name that loco and id with the setting on and return true with it off.

The second id needs three cases: 1005 absent from the list gives false with the id in the text, 1005 present gives true even if that entry has another protocol or name, and an EcosId2 of 0 gives true when the first id matches. I would also keep an MFX case in which the name differs, so that moving the comparison cannot quietly loosen it. A record with a wrong first id and a missing second id should report the plain text, since the first id is judged first.

@@ -36,6 +36,23 @@
   const char* eind = Tekst.data() + Tekst.size();
   auto [p, fout] = std::from_chars(Tekst.data(), eind, Waarde);
   return !Tekst.empty() && fout == std::errc() && p == eind;
+}
+
+// What is wrong between a run record and the loco list of the ECoS; empty when
+// they agree. The loco must be there with the same protocol (MFX: also address
+// and name); a second ECoS id (0: none) must be there as well, whatever its
+// protocol and name.
+std::string EcosFout(const u_lok::TLokRij& Rij, const std::vector<ToviComm::PEcosLoc>& Lijst) {
+  const std::string fout = "Fout bij locomotief: " + Rij.Naam;
+  const auto gelijk = [&Rij](const ToviComm::PEcosLoc loc) {
+    if (!loc || loc->Id != Rij.EcosId || loc->Protocol != Rij.Protocol) return false;
+    return Rij.Protocol != "MFX" || (loc->Adres == Rij.DecoderAdres && loc->Naam == Rij.Naam);
+  };
+  if (Rij.EcosId <= 0 || std::none_of(Lijst.begin(), Lijst.end(), gelijk)) return fout;
+  const auto tweede = [&Rij](const ToviComm::PEcosLoc loc) { return loc && loc->Id == Rij.EcosId2; };
+  if (Rij.EcosId2 > 0 && std::none_of(Lijst.begin(), Lijst.end(), tweede))
+    return fout + " (tweede ECoS-id " + std::to_string(Rij.EcosId2) + ")";
+  return std::string();
 }
 
 }  // namespace
@@ -123,6 +140,17 @@
 bool TLokHakenVanMdi::EcosLokkenKloppen(std::string& LokTekst) {
   std::vector<ToviComm::PEcosLoc> lijst;
   mdi_.com_digitaal->EcosGeefLocs(&lijst);
+  // Every run record has its loco (and its second one) there. This goes first:
+  // a wrong id in a record also leaves an ECoS loco without an owner, and the
+  // record is what the operator has to correct.
+  for (const u_lok::TLokRij* rij : mdi_.LokRijen) {
+    if (!rij) continue;
+    const std::string fout = EcosFout(*rij, lijst);
+    if (!fout.empty()) {
+      LokTekst = fout;
+      return false;
+    }
+  }
   // Every loco of the ECoS belongs to an active loco, a cab car or a hand controller.
   if (u_varia::EcosActieveLocs) {
     std::set<int32_t> bekend;
@@ -136,19 +164,13 @@
     if (u_varfil::LijstHand)
       for (int i = 0; i < u_varfil::LijstHand->Count(); ++i) bekend.insert(u_varfil::LijstHand->Records(i)->ecosid);
     for (const ToviComm::PEcosLoc loc : lijst)
-      if (loc && !bekend.count(loc->Id)) return false;
-  }
-  // Every run record has its loco there, with the same protocol (MFX: also address and name).
-  for (const u_lok::TLokRij* rij : mdi_.LokRijen) {
-    if (!rij) continue;
-    const auto gelijk = [rij](const ToviComm::PEcosLoc loc) {
-      if (!loc || loc->Id != rij->EcosId || loc->Protocol != rij->Protocol) return false;
-      return rij->Protocol != "MFX" || (loc->Adres == rij->DecoderAdres && loc->Naam == rij->Naam);
-    };
-    if (rij->EcosId <= 0 || std::none_of(lijst.begin(), lijst.end(), gelijk)) {
-      LokTekst = "Fout bij locomotief: " + rij->Naam;
-      return false;
-    }
+      if (loc && !bekend.count(loc->Id)) {
+        // It has no record here, so it is named as the ECoS knows it.
+        LokTekst = "Onbekende locomotief in de ECoS: ";
+        LokTekst += loc->Naam;
+        LokTekst += " (" + std::to_string(loc->Id) + ")";
+        return false;
+      }
   }
   return true;
 }
